The mixer tests only ever render as the output itself. When the output stalls, the silent sink stands in and renders the same mixer, and nothing here checks that path. Please cover it. After a stall, the stand-in should play what the latest calls asked for, just as the output does. It should carry on from the output's position and hand back the same way, keep the spectrum's samples continuous, and let a stopped sample be freed. Its calls must not count as the output's pulls, because that count is how a stall is recognised.

The render helper in this test file calls mixer.render(out.data(), frames) and passes nothing else. Mixer::render has a third parameter, the puller, which defaults to Puller::Output, so each buffer that comes from this helper is rendered as if the device asked for it. The other value, Puller::StandIn, belongs to the silent sink that renders the same mixer while the output is stalled. That is exactly the situation the opening comment describes, an output that does not pull, yet the tests only consider the output coming back.

The helper also drops the bool that render returns. The mixer's contract is that render writes silence and returns false when the other puller is inside it at that moment. These tests render from one thread, so that can never legitimately happen here. If it did, the symptom would be a confusing wrong sample value further down. Checking the result in the helper names the real cause, and it matters more once two kinds of puller take turns on one mixer.

The smallest way to reach the missing path is a puller argument on the helper that defaults to Puller::Output. Existing calls such as render(mixer, 1) keep compiling and keep meaning the output. I prefer that to a second helper for the stand-in, which would repeat the buffer allocation and the new check on the result. A short alias, Puller, keeps the table rows and the calls readable.

The StalledOutput cases already describe the stall well: some number of t presses, an optional release, and the first frame expected afterwards. Who pulls next is one more property of the same scenario, so it belongs in Stalled as a last member that defaults to the output. The three present rows stay as they are, and three more rows run the same presses with the stand-in pulling next. The alternative is a separate parameterised suite, but that would copy the whole test body for one differing argument. The comment on firstFrame speaks of the output pulling again, so it has to be reworded to cover either puller.

Take the row with 5000 presses and no release. Today the test renders 400 frames as the output, makes the calls, then renders 10 frames as the output and expects out[0] to be 0.5f / kLength, which is 0.0005 with a length of 1000. With the stand-in pulling next, the expected value is the same 0.0005, because the second sample starts from its first frame whoever asks for it. With the release, the loop sample starts again and the value is 0.001 for both pullers.

What must differ between the two pullers is outputPulls. The mixer documents it as the sign that the output runs, and says that only the output's calls count. If the stand-in's calls counted too, a stalled output would seem to be alive as soon as the sink took over, and whatever watches the count would probably switch the sink off again. So the parameterised test reads the count just before the next render and expects it to grow by one for the output and by zero for the stand-in. In the example above that means 1 before the render, then 2 or still 1.

I also want that rule in a test of its own, without any presses around it. A fresh mixer has 0 pulls, one output render makes it 1, a hundred stand-in renders leave it at 1, and one more output render makes it 2. The last step matters, because it shows that the count moves again once the output is back. A failure there points straight at the counting and not at the playback.

The rows above always start a new playing during the stall, so they say nothing about a sound that simply goes on. For that I use the 1000-frame ramp, where frame i holds (i + 1) / 1000 on the left. After 400 frames from the output, the stand-in's first frame has to be 0.401 and its hundredth 0.5, with the channel's position at 500. The output's next buffer then has to start at 0.501 and leave the position at 600. A stand-in that kept its own positions, or an output that resumed from where it stalled, would fail on those values.

The spectrum reads through latestOutput, and it should not freeze or jump when the sink takes over. The mixer promises zeros before anything was mixed, so I fill the buffer with ones first to make sure the zeros are really written. After 400 output frames and 100 stand-in frames, the latest 200 samples have to run from 0.301 to 0.5. That window spans the handover, with 100 samples from each side, so a history that skipped the stand-in's frames would show at once.

The last case is sample lifetime. The samples-dropped test above it already shows that a dropped sample stays alive until the output has rendered and is then freed by collect. If only the output's renders counted for this, a long stall would keep every dropped sample in memory. The new case plays one sample, lets the output render it, stops it and collects. The sample must still be alive at that point, because no render has applied the stop. One stand-in frame and a second collect must then release it.

I keep the names of the existing tests and rows, since a test filter elsewhere may probably select them. Turning the existing loop-setting and dropped-sample tests into parameterised ones would save a few lines but would change those names, so separate tests are the better trade. All the expected values stay away from the exact end of the ramp, where the reported position of a looping channel could reasonably be either the length or zero.

I leave out the case where both pullers are inside render at the same moment. Provoking it needs two threads and lucky timing, and a test that only sometimes reaches the overlap says little when it passes. Everything here runs on the test's own thread and is deterministic. The opening comment also has to mention the silent sink, because the output is no longer the only one that plays after a stall.

@@ -1,6 +1,7 @@
 // The mixer with an output that does not pull: the main thread's calls return
-// at once however many the output has missed, and the output, when it runs
-// again, plays what the latest calls asked for.
+// at once however many the output has missed, and whoever pulls next, the output
+// running again or the silent sink standing in for it, plays what the latest
+// calls asked for.
 
 #include "BufferSize.h"
 #include "Mixer.h"
@@ -27,9 +28,11 @@
     return std::make_shared<Sample>(name, kRate, std::move(frames));
 }
 
-std::vector<float> render(Mixer& mixer, int frames) {
+using Puller = Mixer::Puller;
+
+std::vector<float> render(Mixer& mixer, int frames, Puller puller = Puller::Output) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
-    mixer.render(out.data(), frames);
+    EXPECT_TRUE(mixer.render(out.data(), frames, puller)) << "no other puller is inside render";
     return out;
 }
 
@@ -59,7 +62,8 @@
     const char* name;
     int presses;        // t presses (with repeats) while the output does not pull
     bool released;      // then t released, still without a pull
-    float firstFrame;   // the output's first frame when it pulls again
+    float firstFrame;   // the first frame that the next pull gets
+    Puller next = Puller::Output;  // who pulls next: the output again, or its stand-in
 };
 
 void PrintTo(const Stalled& c, std::ostream* os) { *os << c.name; }
@@ -77,7 +81,9 @@
     // Far more calls than any queue would hold; a wait on the output would never end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-    const auto out = render(players.mixer, 10);
+    const uint64_t pulls = players.mixer.outputPulls();
+    const auto out = render(players.mixer, 10, c.next);
+    EXPECT_EQ(players.mixer.outputPulls(), pulls + (c.next == Puller::Output ? 1u : 0u));
     EXPECT_FLOAT_EQ(out[0], c.firstFrame) << "not the latest calls' sound, from its start";
     int sounding = 0;
     for (int channel = 0; channel < Mixer::kChannels; ++channel)
@@ -90,7 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(Mixer, StalledOutput,
                          testing::Values(Stalled{"PressedOnce", 1, false, 0.5f / kLength},
                                          Stalled{"HeldWithRepeats", 5000, false, 0.5f / kLength},
-                                         Stalled{"HeldThenReleased", 5000, true, 1.0f / kLength}),
+                                         Stalled{"HeldThenReleased", 5000, true, 1.0f / kLength},
+                                         Stalled{"StandInPressedOnce", 1, false, 0.5f / kLength, Puller::StandIn},
+                                         Stalled{"StandInHeld", 5000, false, 0.5f / kLength, Puller::StandIn},
+                                         Stalled{"StandInReleased", 5000, true, 1.0f / kLength, Puller::StandIn}),
                          [](const testing::TestParamInfo<Stalled>& info) { return std::string(info.param.name); });
 
 TEST(Mixer, ALoopSettingWhileTheOutputStallsKeepsThePlayingWhereItIs) {
@@ -123,6 +132,57 @@
     mixer.collect();
     for (size_t i = 0; i < dropped.size(); ++i) ASSERT_TRUE(dropped[i].expired()) << i;
     EXPECT_FALSE(mixer.channelState(0).playing);
+}
+
+TEST(Mixer, OnlyTheOutputsOwnCallsCountAsItsPulls) {
+    Mixer mixer(kRate);
+    EXPECT_EQ(mixer.outputPulls(), 0u);
+    render(mixer, 64);
+    EXPECT_EQ(mixer.outputPulls(), 1u);
+    for (int i = 0; i < 100; ++i) render(mixer, 64, Puller::StandIn);
+    EXPECT_EQ(mixer.outputPulls(), 1u) << "a stalled output would look as if it ran";
+    render(mixer, 64);
+    EXPECT_EQ(mixer.outputPulls(), 2u);
+}
+
+TEST(Mixer, TheStandInAndTheOutputEachGoOnWhereTheOtherLeftOff) {
+    Mixer mixer(kRate);
+    const Voice voice = mixer.play(ramp("loop", 1.0f), true);
+    render(mixer, 400);
+    const auto standIn = render(mixer, 100, Puller::StandIn);
+    EXPECT_FLOAT_EQ(standIn[0], 401.0f / kLength);
+    EXPECT_FLOAT_EQ(standIn[2 * 99], 500.0f / kLength);
+    EXPECT_EQ(mixer.channelState(voice.channel).position, 500);
+    const auto output = render(mixer, 100);
+    EXPECT_FLOAT_EQ(output[0], 501.0f / kLength);
+    EXPECT_EQ(mixer.channelState(voice.channel).position, 600);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+}
+
+TEST(Mixer, TheSpectrumsSamplesRunOnThroughTheStandIn) {
+    Mixer mixer(kRate);
+    std::vector<float> latest(200, 1.0f);
+    mixer.latestOutput(latest.data(), 200);
+    for (float v : latest) ASSERT_EQ(v, 0.0f) << "nothing was mixed yet";
+    mixer.play(ramp("loop", 1.0f), true);
+    render(mixer, 400);
+    render(mixer, 100, Puller::StandIn);
+    mixer.latestOutput(latest.data(), 200);  // half from the output, half from its stand-in
+    for (int i = 0; i < 200; ++i) ASSERT_FLOAT_EQ(latest[i], static_cast<float>(301 + i) / kLength) << i;
+}
+
+TEST(Mixer, ASampleStoppedWhileTheOutputStallsIsFreedOnceTheStandInHasRun) {
+    Mixer mixer(kRate);
+    auto sample = ramp("loop", 1.0f);
+    const std::weak_ptr<Sample> dropped = sample;
+    const Voice voice = mixer.play(std::move(sample), true);
+    render(mixer, 400);
+    mixer.stop(voice);
+    mixer.collect();
+    EXPECT_FALSE(dropped.expired()) << "no render has applied the stop yet";
+    render(mixer, 1, Puller::StandIn);
+    mixer.collect();
+    EXPECT_TRUE(dropped.expired());
 }
 
 // What each way out asks for at a time: about 5 ms, as each back end rounds it.
